When a round-trip check fails in this fuzz target, the conversion runs again just to build the report, so the printed value is not the one that was compared. Each round-trip check should convert once and report that result, without changing what is checked or the failure labels.

The round trip in checkValue calls textToInteger(text) in the condition, and calls it again inside the arguments to mismatch. The code page check in the fuzzer entry point does the same with the longer expression utf8ToCp1251(cp1251ToUtf8(text)). In both places the condition tests one result and the report prints another. The two agree as long as the conversions are deterministic, but a fuzz target exists to catch conversions that misbehave. If a result depended on uninitialised memory, for example, the report could show a "got" equal to "expected" and mislead whoever reads it.

The fix is to store each result in a local named got, then compare and report that local. The code page check also has its own subject and its own explanatory comment, so I move it into a function beside checkValue, called checkCodePage, and the entry point simply calls it. I considered one shared helper that compares two strings and reports a difference. However, the integer round trip would then have to format its result on every input just to compare it, whereas comparing int32_t values directly is plainer and formats only on failure.

Take the value -1. Its text is "-1", and today a passing check converts that text once, while a failing one converts it twice. With got there is one conversion either way, and std::to_string(got) shows the very number that differed from value. For the code page, take the single byte 0x98, which the conversion header says is carried as U+0098. It comes back as 0x98, so the check passes before and after. If it came back as '?', the report would print the '?' that was actually compared.

The labels "round trip" and "code page round trip" stay the same, and so do the expected values and the order of the checks. The code page check still runs last, just before the return, for inputs of any size, including an empty one. No new test case is needed, because the accepted inputs are the same. Running the target over an existing corpus should be enough to confirm that nothing new fails.

@@ -51,8 +51,17 @@
     std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
     if (text != expected)
         mismatch("integerToText", text, text, expected);
-    if (zuro::textToInteger(text) != value)
-        mismatch("round trip", text, std::to_string(zuro::textToInteger(text)), expected);
+    const int32_t got = zuro::textToInteger(text);
+    if (got != value)
+        mismatch("round trip", text, std::to_string(got), expected);
+}
+
+// Every byte survives a trip through UTF-8 and back, as the error messages and the
+// terminal need.
+void checkCodePage(std::string_view text) {
+    const std::string got = zuro::utf8ToCp1251(zuro::cp1251ToUtf8(text));
+    if (got != text)
+        mismatch("code page round trip", text, got, std::string(text));
 }
 
 } // namespace
@@ -72,10 +81,6 @@
         checkValue(static_cast<int32_t>(pattern));
     }
 
-    // Every byte survives a trip through UTF-8 and back, as the error messages and the
-    // terminal need.
-    if (zuro::utf8ToCp1251(zuro::cp1251ToUtf8(text)) != text)
-        mismatch("code page round trip", text, zuro::utf8ToCp1251(zuro::cp1251ToUtf8(text)),
-                 std::string(text));
+    checkCodePage(text);
     return 0;
 }
